Writing output to /dev/stdout or /dev/fd/N discards data when that descriptor is redirected to a regular file. With ">> run.log", the log is replaced by a new file that holds just our output, so everything already in it is gone. Such a path should mean the open descriptor itself: output continues at its current position, respects append mode, and leaves the file in place, also when a symbolic link leads to the path. A descriptor that is open for reading only should be refused before any output is written. Other paths should behave as they do today.

The constructor of `OutputFile` decides how a path is written. An existing file that is not regular is opened and written in place. Everything that gets past that branch is treated as a target to replace: `Resolved()` follows the symbolic links, a `TemporaryFile` is created in the resulting folder, and according to the comment at the top of the file `Commit()` renames it over the target. That is right for an ordinary path, but wrong for a path that stands for a descriptor the process already holds.

The cause is that `stat()` follows links. For /dev/stdout it describes whatever standard output is connected to. If that is a terminal or a pipe, the earlier branch handles it. If the shell has redirected standard output to a regular file, the status is that of a regular file, and nothing in the constructor notices that the user named a descriptor and not a file.

Take a run.log in /tmp that holds the 4 bytes "old\n", and a command started with ">> /tmp/run.log" that writes "new\n" to /dev/stdout. On Linux, /dev/stdout is a link to /proc/self/fd/1, and reading that link gives /tmp/run.log. Today `target_` therefore becomes /tmp/run.log, the temporary file receives 4 bytes, and the rename leaves a log with only "new\n" in it. Standard output still refers to the old file, which no longer has a name, so whatever the shell appends through that descriptor afterwards is lost too.

The path carries enough information to avoid this, provided I look at it before the last link is followed. So `Resolved()` should stop as soon as the path reached has the form /dev/fd/N or /proc/self/fd/N. Checking at the top of each round matters: /dev/fd/3 has to be recognised before the first `readlink()`, while /dev/stdout is recognised in the second round. Where /dev/stdout is a relative link to fd/1, the existing rule for relative targets turns it into /dev/fd/1, so two folder prefixes are enough and /dev/stdout needs no special case. A user's own link to /dev/stdout works for the same reason.

An alternative is to compare the device and inode numbers of the path with those of standard output. I reject it because it would also catch an ordinary path that happens to be the file standard output is redirected to, and it would cover only descriptor 1 unless I probed every other one. Opening the path again with `O_WRONLY`, as the branch for devices does, is not enough either. On Linux, opening /proc/self/fd/1 for a regular file yields a new open file description with offset 0 and without `O_APPEND`, so the output would overwrite the beginning of the log.

What I need is a duplicate of the descriptor, since a duplicate shares the file offset and the status flags with the original. `fcntl()` with `F_DUPFD_CLOEXEC` provides one and keeps it from being inherited by child processes. I ask for a number of at least `STDERR_FILENO + 1`, which is 3, because `OpenFile` closes only descriptors above `STDERR_FILENO`. The duplicate is then closed properly and any error from `close()` is returned, while the descriptor that the shell passed in stays open.

In the example, `DescriptorNamedBy()` now returns 1 for /proc/self/fd/1, and the output goes through a duplicate of descriptor 1. The log ends up with 8 bytes, "old\nnew\n", and later output from the shell follows after them. With ">" instead of ">>", a header line printed earlier in the same redirection survives as well, because the shared offset already lies behind it. For comparison, a link out/data that leads to v2 still resolves to out/v2, since neither prefix matches, and it is replaced through a temporary file as before.

A descriptor that is open for reading only needs a decision. If I simply duplicated it, the first `write()` would fail with `EBADF`, possibly after a lot of work, and an empty output would appear to succeed. `CopyForWriting()` therefore reads the flags with `F_GETFL` and sets `EBADF` itself if the access mode is `O_RDONLY`. The constructor reports that as "cannot be opened", the same wording it uses when a device cannot be opened. Until now, naming /dev/stdin with a file redirected into it replaced that input file. Refusing is the honest answer, because the path names a descriptor that cannot take output.

Parsing has to be strict. Only digits may follow the prefix, so /dev/fd/ alone and /dev/fd/1x give -1. The limit of 9 digits keeps the value below the maximum of a 32-bit `int`, which means `std::stoi` cannot throw. If the descriptor is not open, `stat()` fails and `exists` is false. The new branch requires `exists`, so such a path goes on to the attempt to create a temporary file, as it does now. Pipes and terminals return earlier and are unaffected.

The price is that output to such a path is no longer all or nothing: a failure halfway leaves the part already written. That is already the case for the path "-", and there is no way to both continue an open file and replace it. Commands such as `get` and `log_recover` only construct the object, write and call `Commit()`, so they need no change.

`Fail()` already suits the new case. `temporary_` stays null, so a full disk produces the message with "Make room." and not the remedy that promises an untouched file of before. Its comment, however, says that there is no file of before to keep, which is misleading when a log is being appended to. I want it to say that output written in place has no untouched earlier version. The comment at the top of the file also has to name the third case that goes straight to a descriptor.

A test should open a regular file that has some content with `O_APPEND`, pass its /dev/fd/N path to `OutputFile`, write and commit, and then check that the old bytes come first, that the inode is unchanged and that the original descriptor is still usable. A second test should do the same through a symbolic link. A third should use a read-only descriptor and expect `Failure` from the constructor with the file's content unchanged. A plain link to a regular file should still have its target replaced while the link itself remains.

@@ -1,7 +1,8 @@
 /*
- * Output goes straight to a descriptor for standard output and for an existing file that is not
- * regular. Otherwise it goes to a temporary file beside the target. Commit() gives that file the
- * target's mode, syncs it, closes it and renames it over the target. Writes below 64 KiB gather in
+ * Output goes straight to a descriptor for standard output, for an existing file that is not
+ * regular, and for a regular file whose path names an open descriptor, as /dev/stdout does.
+ * Otherwise it goes to a temporary file beside the target. Commit() gives that file the target's
+ * mode, syncs it, closes it and renames it over the target. Writes below 64 KiB gather in
  * pending_ and leave once they add up to that. A larger write flushes what is pending first. Each
  * failed system call ends in Fail(), which throws. The destructor unlinks the temporary file
  * unless Commit() has reset it.
@@ -51,12 +52,33 @@
   return 0666 & ~mask;
 }
 
+// The number of the open descriptor that a path stands for, such as 1 for /dev/fd/1; -1 if the path
+// is not of that form. Whether the descriptor is open is not checked.
+int DescriptorNamedBy(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    // Nine digits always fit an int, so std::stoi() cannot throw.
+    constexpr size_t kMostDigits = 9;
+    const std::string number = path.substr(length);
+    if (number.empty() || number.size() > kMostDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    return std::stoi(number);
+  }
+  return -1;
+}
+
 // Where a symbolic link leads, so that renaming replaces the file and not the link; if that file is
-// not there yet, where it will be.
+// not there yet, where it will be. A path that names a descriptor is not followed any further, so
+// /dev/stdout gives /proc/self/fd/1 or /dev/fd/1, whichever the system links it to.
 std::string Resolved(std::string path) {
   // At most 40 links, so a loop of links ends. The path reached so far is returned.
   constexpr int kMostLinks = 40;
   for (int links = 0; links < kMostLinks; ++links) {
+    // The next link would lead to the file behind the descriptor and hide that one was named.
+    if (DescriptorNamedBy(path) >= 0) break;
     char target[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), target, sizeof target);
     // Anything that is not a link ends the walk. A target that fills the whole buffer may be cut
@@ -69,6 +91,20 @@
     path.append(target, static_cast<size_t>(size));
   }
   return path;
+}
+
+// Duplicates an open descriptor; returns -1 and sets errno if that fails. The duplicate shares the
+// offset and O_APPEND with the original.
+int CopyForWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  // Refused here, since write() would refuse it only once there is something to write.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // OpenFile closes only what is above standard error, so the duplicate has to be there.
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,6 +136,15 @@
     return;
   }
   target_ = Resolved(path);
+  // A regular file behind a named descriptor, such as /dev/stdout after the shell's ">>", is written
+  // through that descriptor. Renaming over it would lose what it already holds, and opening it
+  // again would start at its beginning.
+  const int descriptor = DescriptorNamedBy(target_);
+  if (exists && descriptor >= 0) {
+    file_ = std::make_unique<OpenFile>(CopyForWriting(descriptor));
+    if (file_->fd() < 0) FailForSystem(name_, "cannot be opened", errno);
+    return;
+  }
   // An existing file's permission bits carry over, with 07777 dropping the type bits. A new file
   // gets what open() would give under the umask.
   mode_ = exists ? status.st_mode & 07777 : ModeForNewFiles();
@@ -162,7 +207,8 @@
 }
 
 void OutputFile::Fail(int error) {
-  // There is no file of before to keep.
+  // Output that is written in place has no untouched file of before: what was written so far is
+  // already there.
   if (temporary_ == nullptr && error == ENOSPC) {
     // The remedy that Remedy() gives for ENOSPC promises an untouched file of before, so here a
     // message without that promise replaces it.
